The shadow volume tests say too little about what the player sees. After a fade step they read one channel of each colour, and only on the walker's body. No test checks that the head and hat darken from their own colours, that the scene's shared materials stay as they were, or that a walker who has left comes back to full colour. A second box, and a walker whose hat is in a box while the walker itself is not, also go unchecked. Please cover these cases, along with the outward fade in the edge case table, without losing any present check.

The fade test steps into a box, checks the two factors and then looks at what the meshes show. Its loop over the two body meshes reads Diffuse.r, Ambient.g, Specular.b and Emissive.b, plus the diffuse alpha and the power. That is one channel out of three for each colour. A mistake in any of the other eight channels would pass unseen.

A worked value shows the gap. Cloth has a diffuse green of 0.9, and after 0.02 s inside the diffuse factor stands near 0.9714, so green should be about 0.8743. If green stayed at 0.9, the present loop would still pass, because it only compares red, 0.1 times the factor. With all three channels compared at a tolerance of 1e-6, the difference of about 0.026 fails at once.

The expected numbers are also awkward where they stand. The loop repeats 0.1f, 0.45f, 0.5f and 0.3f as bare literals, while the material colours are given in ShadowPack. Reading three channels of four colours would mean twelve literals per object, and different ones for Stone and Cloth. I therefore give each material one function that returns its description, and use it both for the pack and for the expectation.

Comparing against m_BaseColors would be shorter, but the program fills that field itself. A wrong capture would then appear on both sides of the comparison and cancel out. The pack descriptions are independent of the code under test, so they are the better reference.

The comparison splits into small helpers: one checks three channels against a factor, one checks a whole material, and a fixture method applies the latter to every mesh of a named object. The whole-material helper keeps the rules that the loop's comment states: diffuse and specular follow the diffuse factor, ambient and emissive the ambient factor, while diffuse alpha and power are unscaled. I leave the alpha of the other three colours alone, since the present checks establish only the diffuse one.

With that in place the fade test can look at colours at more moments. Once the factors have arrived, the meshes should show 0.95 of the ambient and none of the diffuse light. At the end I let the walker leave for good. The diffuse factor is about 0.3571 then, one frame of 0.35 s brings it to about 0.8571, and the second caps it at 1. The colours must then equal the pack's, which pins down that the frame that completes the fade also writes its result.

The body alone is a weak witness, because its second mesh takes the first mesh's colours. The head is Stone and the hat is Cloth, so a test that shades the whole walker shows that each record works from its own base. I give the hat a min factor of 0.5 against 0.95 for the others, which also makes a mix-up of the settings visible in the colours. The material copy test gains the names and base greens of the head and hat for the same reason.

That test also reads the scene's own Stone and Cloth while the walker is dark. The comment by the copy names says that other objects share them and would darken too if the originals were faded. Checking that the originals still match their descriptions turns this comment into a test.

The next gap is the number of boxes. The header of ShadowVolumes promises darkening while the position object is inside one of the boxes, so I register two and walk between them. Going straight from the first to the second must leave the body dark after a single frame. A longer stay there could hide a brief return of the light, so that stop gets one frame while the others get three. The walk starts on the same ground with no box registered, where the body must keep factors of 1.

The last scene case concerns whose place counts. With the walker at z = -2 the hat is at z = 1, inside a box that reaches from 0 to 10, yet it must stay bright. At z = 9.5 the walker is inside and the hat, at 12.5, is above the box, yet it must be dark. The test asks the volume about the hat's own world position each time, so it cannot pass merely because the geometry is not as assumed.

The edge case table calls UpdateObjectShading with true for the inside flag in each of its rows, and always starts from factors of 1. I add the flag and the starting factors as columns. A start at 0.5 outside with a fade time of 0.5 s and a step of 0.1 s must give 0.5 + 0.1 / 0.5 = 0.7. The present table has no way to express that row. The four existing rows keep their inputs and results, with true and starting factors of 1 filled in.

I am careful about the ambient rate on the way out. The fade test shows that 0.05 is regained within 0.35 s at a fade time of 0.7 and a min factor of 0.95, but it does not establish the rate itself. So the outward rows either start the ambient at 1 or use exactly those proven settings, and none of them claims a figure for the rate.

Timing needs similar care. The scene tests depend on each update taking the timer speed as its frame time, as the fade test already does. I put setting the speed and running some frames into one fixture method, and the fade test uses it where it changes speed or loops. In the new scene tests I let the fades run past their end, so the results are targets and not points half way, and the length of a test's very first frame does not matter.

What remains is to keep the comments honest. The remark that the cases start from 1 because Body resets the factors becomes false once a row brings its own start, so it has to change. The opening comment should also say what the shown colours are compared with. The checks taken out of the loop all survive in the helpers with the same tolerances, and only tests change, not the engine.

@@ -4,7 +4,8 @@
  * and AddShadowedObject, move the walker, set the timer speed and call Update. Each Update moves a
  * record's ambient and diffuse factors towards their targets and writes the scaled base colours
  * into material copies owned by that object's meshes. The timer is global, so its speed is set
- * again before each test.
+ * again before each test. The colours that meshes show are compared with the descriptions from
+ * which the pack's materials are made.
  */
 #include <Engine/Environment/ShadowVolumes.h>
 
@@ -29,11 +30,22 @@
 // SetSpeed(0.02f) makes one Update a step of 0.02 s.
 const ::testing::Environment* const s_pClocks = ::testing::AddGlobalTestEnvironment(new CDebugClockEnvironment);
 
+// The pack's materials, which are also the base of the colour checks.
+MaterialDesc StoneMaterial()
+{
+    return PlainMaterial("Stone", {0.8f, 0.6f, 0.4f, 1}, {0.4f, 0.3f, 0.2f, 1});
+}
+
+MaterialDesc ClothMaterial()
+{
+    return PlainMaterial("Cloth", {0.1f, 0.9f, 0.1f, 1}, {0.05f, 0.45f, 0.05f, 1});
+}
+
 Pack ShadowPack()
 {
     Pack pack;
-    pack.AddMaterial(PlainMaterial("Stone", {0.8f, 0.6f, 0.4f, 1}, {0.4f, 0.3f, 0.2f, 1}));
-    pack.AddMaterial(PlainMaterial("Cloth", {0.1f, 0.9f, 0.1f, 1}, {0.05f, 0.45f, 0.05f, 1}));
+    pack.AddMaterial(StoneMaterial());
+    pack.AddMaterial(ClothMaterial());
     // x and y from -10 to 10, z from 0 to 10.
     pack.AddGeomObject(Box("Shadow_box01", "", 0, 0, 5, 20, 20, 10, {"Stone"}), nullptr);
     // A child of the first box, there to show that hiding a volume hides its children too.
@@ -60,6 +72,29 @@
     loaded.GetScene().GetRoot()->UpdateHierarchy();
 }
 
+// Red, green and blue of one colour, scaled by the factor.
+void ExpectScaled(const Colour& base, float factor, const D3DCOLORVALUE& shown, const std::string& what)
+{
+    EXPECT_NEAR(base.r * factor, shown.r, 1e-6f) << what << ", red";
+    EXPECT_NEAR(base.g * factor, shown.g, 1e-6f) << what << ", green";
+    EXPECT_NEAR(base.b * factor, shown.b, 1e-6f) << what << ", blue";
+}
+
+// Diffuse and specular follow the diffuse factor, ambient and emissive the ambient factor;
+// diffuse alpha and power are not scaled.
+void ExpectColours(const MaterialDesc& base, float ambientFactor, float diffuseFactor, Material* pMaterial,
+                   const std::string& what)
+{
+    ASSERT_NE(nullptr, pMaterial) << what;
+    const D3DMATERIAL9& shown = pMaterial->GetD3DMaterial();
+    ExpectScaled(base.diffuse, diffuseFactor, shown.Diffuse, what + ", diffuse");
+    ExpectScaled(base.specular, diffuseFactor, shown.Specular, what + ", specular");
+    ExpectScaled(base.ambient, ambientFactor, shown.Ambient, what + ", ambient");
+    ExpectScaled(base.emissive, ambientFactor, shown.Emissive, what + ", emissive");
+    EXPECT_FLOAT_EQ(base.diffuse.a, shown.Diffuse.a) << what;
+    EXPECT_FLOAT_EQ(base.power, shown.Power) << what;
+}
+
 class ShadowVolumesTest : public ::testing::Test
 {
 protected:
@@ -79,6 +114,32 @@
         body.m_MinFactor = minFactor;
         body.m_AmbientFactor = body.m_DiffuseFactor = 1;
         return body;
+    }
+
+    // Records for the walker's body, head and hat, all with the same settings.
+    void ShadeWalker(float fadeTime, float minFactor)
+    {
+        m_Volumes.AddShadowedObjects(m_Loaded.GetScene().GetObject("Walker", Scene::OBJECT_ANY));
+        m_Volumes.SetFadeTime(fadeTime);
+        m_Volumes.SetMinFactor(minFactor);
+    }
+
+    // Updates of the given frame time; the timer keeps that speed afterwards.
+    void Step(float seconds, int frames = 1)
+    {
+        GetGlobalTimer()->SetSpeed(seconds);
+        for (int frame = 0; frame < frames; ++frame)
+            m_Volumes.Update();
+    }
+
+    // Every mesh of the object shows the base material's colours under these factors.
+    void ExpectShading(const std::string& name, const MaterialDesc& base, float ambientFactor, float diffuseFactor)
+    {
+        const GeomObject* pObject = m_Loaded.Geom(name);
+        ASSERT_NE(nullptr, pObject) << name;
+        for (unsigned i = 0; i < pObject->GetNumMeshes(); ++i)
+            ExpectColours(base, ambientFactor, diffuseFactor, pObject->GetMesh(i)->GetMaterial(),
+                          name + " mesh " + std::to_string(i));
     }
 
     CLoadedScene m_Loaded;
@@ -166,8 +227,13 @@
     // objects, which would darken too if the originals were faded.
     EXPECT_EQ("ClothWalkerBody_Mesh_0", pCopy->GetName());
     EXPECT_EQ("StoneWalkerBody_Mesh_1", pBody->GetMesh(1)->GetMaterial()->GetName());
+    EXPECT_EQ("StoneWalkerHead_Mesh_0", m_Loaded.Geom("WalkerHead")->GetMesh(0)->GetMaterial()->GetName());
+    EXPECT_EQ("ClothWalkerHat_Mesh_0", m_Loaded.Geom("WalkerHat")->GetMesh(0)->GetMaterial()->GetName());
     EXPECT_EQ(pCopy, m_Loaded.GetScene().GetMaterial("ClothWalkerBody_Mesh_0")) << "the scene keeps the copy";
+    // Each record starts from the colours of its own object's first mesh.
     EXPECT_FLOAT_EQ(0.9f, shaded[0]->m_BaseColors.Diffuse.g);
+    EXPECT_FLOAT_EQ(0.6f, shaded[1]->m_BaseColors.Diffuse.g);
+    EXPECT_FLOAT_EQ(0.9f, shaded[2]->m_BaseColors.Diffuse.g);
     EXPECT_FLOAT_EQ(1, shaded[0]->m_FadeTime);
     EXPECT_FLOAT_EQ(0, shaded[0]->m_MinFactor);
 
@@ -188,8 +254,7 @@
 
     // Outside at rest: nothing is written.
     pBody->GetMesh(0)->GetMaterial()->GetD3DMaterial().Diffuse.r = 0.123f;
-    GetGlobalTimer()->SetSpeed(0.02f);
-    m_Volumes.Update();
+    Step(0.02f);
     // A write would have put back the base red, 0.1.
     EXPECT_FLOAT_EQ(0.123f, pBody->GetMesh(0)->GetMaterial()->GetD3DMaterial().Diffuse.r);
 
@@ -201,19 +266,9 @@
     const float ambientRate = 0.95f / 0.7f;
     EXPECT_NEAR(1 - ambientRate * 0.02f, body.m_AmbientFactor, 1e-5f);
     EXPECT_NEAR(1 - 0.02f / 0.7f, body.m_DiffuseFactor, 1e-5f);
-    // Both meshes take the first mesh's colours, scaled.
-    for (unsigned i = 0; i < 2; ++i)
-    {
-        // Mesh 1 was Stone but now shows Cloth's colours. Diffuse and specular follow the diffuse
-        // factor, ambient and emissive the ambient factor; alpha and power are not scaled.
-        const D3DMATERIAL9& written = pBody->GetMesh(i)->GetMaterial()->GetD3DMaterial();
-        EXPECT_NEAR(0.1f * body.m_DiffuseFactor, written.Diffuse.r, 1e-6f) << i;
-        EXPECT_NEAR(0.45f * body.m_AmbientFactor, written.Ambient.g, 1e-6f) << i;
-        EXPECT_NEAR(0.5f * body.m_DiffuseFactor, written.Specular.b, 1e-6f) << i;
-        EXPECT_NEAR(0.3f * body.m_AmbientFactor, written.Emissive.b, 1e-6f) << i;
-        EXPECT_FLOAT_EQ(1, written.Diffuse.a) << i;
-        EXPECT_FLOAT_EQ(8, written.Power) << i;
-    }
+    // Both meshes take the first mesh's colours, scaled: mesh 1 was Stone but now shows Cloth's.
+    ASSERT_EQ(2u, pBody->GetNumMeshes());
+    ExpectShading("WalkerBody", ClothMaterial(), body.m_AmbientFactor, body.m_DiffuseFactor);
 
     // The ambient target is reached after about 0.037 s, the diffuse light is gone after 0.7 s.
     m_Volumes.Update();
@@ -221,23 +276,28 @@
     EXPECT_FLOAT_EQ(0.95f, body.m_AmbientFactor);
     // With the two updates before, 36 steps make 0.72 s, just past the fade time, and the factor
     // stops at 0.
-    for (int frame = 0; frame < 34; ++frame)
-        m_Volumes.Update();
+    Step(0.02f, 34);
     EXPECT_FLOAT_EQ(0, body.m_DiffuseFactor);
+    ExpectShading("WalkerBody", ClothMaterial(), 0.95f, 0);
 
     // Half way out the fade turns around from where it is.
     MoveTo(m_Loaded, "Walker", 50, 0, 0);
     // 0.35 s is half the fade time, which brings the diffuse factor from 0 to 0.5, while the
     // ambient, only 0.05 short, is capped at 1.
-    GetGlobalTimer()->SetSpeed(0.35f);
-    m_Volumes.Update();
+    Step(0.35f);
     EXPECT_NEAR(0.5f, body.m_DiffuseFactor, 1e-5f);
     EXPECT_FLOAT_EQ(1, body.m_AmbientFactor);
     MoveTo(m_Loaded, "Walker", 0, 0, 5);
-    GetGlobalTimer()->SetSpeed(0.1f);
-    m_Volumes.Update();
+    Step(0.1f);
     // 0.5 - 0.1429 is 0.3571; a fade begun anew from 1 would give 0.8571.
     EXPECT_NEAR(0.5f - 0.1f / 0.7f, body.m_DiffuseFactor, 1e-5f);
+
+    // The whole way out: the second frame caps the diffuse factor at 1 and puts the base colours
+    // back.
+    MoveTo(m_Loaded, "Walker", 50, 0, 0);
+    Step(0.35f, 2);
+    EXPECT_FLOAT_EQ(1, body.m_DiffuseFactor);
+    ExpectShading("WalkerBody", ClothMaterial(), 1, 1);
 }
 
 TEST_F(ShadowVolumesTest, FadeEdgeCases)
@@ -246,20 +306,28 @@
     {
         const char* what;
         float fadeTime, minFactor, dt;
+        bool inside;
+        float fromAmbient, fromDiffuse;
         float ambient, diffuse;
     };
     const Case cases[] = {
-        {"fade time 0 switches at once", 0, 0.4f, 0.001f, 0.4f, 0},
-        {"min factor above 1 keeps the ambient", 0.5f, 1.5f, 0.25f, 1, 0.5f},
-        {"negative min factor lets it go to 0", 0.5f, -1, 0.6f, 0, 0},
-        {"min factor 0.5 at its rate", 1, 0.5f, 0.25f, 0.875f, 0.75f},
+        {"fade time 0 switches at once", 0, 0.4f, 0.001f, true, 1, 1, 0.4f, 0},
+        {"min factor above 1 keeps the ambient", 0.5f, 1.5f, 0.25f, true, 1, 1, 1, 0.5f},
+        {"negative min factor lets it go to 0", 0.5f, -1, 0.6f, true, 1, 1, 0, 0},
+        {"min factor 0.5 at its rate", 1, 0.5f, 0.25f, true, 1, 1, 0.875f, 0.75f},
+        {"a fade under way goes on from where it is", 1, 0.5f, 0.25f, true, 0.75f, 0.5f, 0.625f, 0.25f},
+        {"outside at rest stays at 1", 0.5f, 0.5f, 0.25f, false, 1, 1, 1, 1},
+        {"outside the diffuse light returns at its rate", 0.5f, 0.4f, 0.1f, false, 1, 0.5f, 1, 0.7f},
+        {"outside both factors stop at 1", 0.7f, 0.95f, 0.35f, false, 0.95f, 0.75f, 1, 1},
     };
     for (const Case& c : cases)
     {
-        // Body sets both factors back to 1, so the cases don't depend on each other. The frame
+        // Each case sets both factors itself, so the cases don't depend on each other. The frame
         // time and the inside flag are passed directly, without timer or volumes.
         ShadowVolumes::ShadedObject& body = Body(c.fadeTime, c.minFactor);
-        m_Volumes.UpdateObjectShading(body, c.dt, 1, true);
+        body.m_AmbientFactor = c.fromAmbient;
+        body.m_DiffuseFactor = c.fromDiffuse;
+        m_Volumes.UpdateObjectShading(body, c.dt, 1, c.inside);
         EXPECT_NEAR(c.ambient, body.m_AmbientFactor, 1e-6f) << c.what;
         EXPECT_NEAR(c.diffuse, body.m_DiffuseFactor, 1e-6f) << c.what;
     }
@@ -269,3 +337,81 @@
     m_Volumes.UpdateObjectShading(body, 0.01f, 0.3f, true);
     EXPECT_FLOAT_EQ(0.3f, body.m_AmbientFactor);
 }
+
+TEST_F(ShadowVolumesTest, WholeWalkerFadesFromItsOwnColours)
+{
+    ASSERT_TRUE(m_Volumes.AddVolume("Shadow_box01"));
+    ShadeWalker(0.7f, 0.95f);
+    m_Volumes.SetObjectMinFactor("WalkerHat", 0.5f);
+
+    // Four frames of 0.35 s are well past the fade time, so every factor is at its target.
+    MoveTo(m_Loaded, "Walker", 0, 0, 0);
+    Step(0.35f, 4);
+    ExpectShading("WalkerBody", ClothMaterial(), 0.95f, 0);
+    ExpectShading("WalkerHead", StoneMaterial(), 0.95f, 0);
+    ExpectShading("WalkerHat", ClothMaterial(), 0.5f, 0);
+    // The materials that other objects share are not darkened.
+    ExpectColours(StoneMaterial(), 1, 1, m_Loaded.GetScene().GetMaterial("Stone"), "Stone");
+    ExpectColours(ClothMaterial(), 1, 1, m_Loaded.GetScene().GetMaterial("Cloth"), "Cloth");
+
+    MoveTo(m_Loaded, "Walker", 50, 0, 0);
+    Step(0.35f, 4);
+    ExpectShading("WalkerBody", ClothMaterial(), 1, 1);
+    ExpectShading("WalkerHead", StoneMaterial(), 1, 1);
+    ExpectShading("WalkerHat", ClothMaterial(), 1, 1);
+}
+
+TEST_F(ShadowVolumesTest, EachRegisteredBoxShades)
+{
+    // Without a volume the place of the first box is like any other.
+    ShadowVolumes::ShadedObject& body = Body(0.7f, 0.95f);
+    MoveTo(m_Loaded, "Walker", 0, 0, 0);
+    Step(0.35f);
+    EXPECT_FLOAT_EQ(1, body.m_AmbientFactor);
+    EXPECT_FLOAT_EQ(1, body.m_DiffuseFactor);
+
+    ASSERT_TRUE(m_Volumes.AddVolume("Shadow_box01"));
+    ASSERT_TRUE(m_Volumes.AddVolume("Shadow_box02"));
+    struct Stop
+    {
+        const char* where;
+        float x;
+        int frames;
+        float ambient, diffuse;
+    };
+    // Three frames complete a fade; the one frame after the change of boxes would show any light
+    // that came back in between.
+    const Stop stops[] = {
+        {"in the first box", 0, 3, 0.95f, 0},   {"straight into the second", 100, 1, 0.95f, 0},
+        {"between the boxes", 50, 3, 1, 1},     {"in the second box again", 100, 3, 0.95f, 0},
+        {"past both boxes", 150, 3, 1, 1},
+    };
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.where);
+        MoveTo(m_Loaded, "Walker", stop.x, 0, 0);
+        Step(0.35f, stop.frames);
+        ExpectShading("WalkerBody", ClothMaterial(), stop.ambient, stop.diffuse);
+    }
+}
+
+// The hat is 3 above the walker, so either can be in the box without the other.
+TEST_F(ShadowVolumesTest, PositionObjectDecidesNotTheShadedOne)
+{
+    ASSERT_TRUE(m_Volumes.AddVolume("Shadow_box01"));
+    ShadeWalker(0.7f, 0.95f);
+    const auto hatIsInside = [this] {
+        const D3DXMATRIX& world = m_Loaded.Geom("WalkerHat")->GetWorldMatrix();
+        return m_Volumes.FindVolume("Shadow_box01")->IsInside(D3DXVECTOR3(world._41, world._42, world._43));
+    };
+
+    MoveTo(m_Loaded, "Walker", 0, 0, -2);
+    EXPECT_TRUE(hatIsInside());
+    Step(0.35f, 4);
+    ExpectShading("WalkerHat", ClothMaterial(), 1, 1);
+
+    MoveTo(m_Loaded, "Walker", 0, 0, 9.5f);
+    EXPECT_FALSE(hatIsInside());
+    Step(0.35f, 4);
+    ExpectShading("WalkerHat", ClothMaterial(), 0.95f, 0);
+}
